The dictionary tests check a word's new-word mark as a field and as status text, but never the unit the dictionary builds from those marks. That unit is what a learner practises from a new-word book, so a word that is missing, misplaced or left behind there would go unnoticed. Please cover the generated units for all five new-word books: which words they hold and in what order, what happens when marks are set, removed, loaded or saved and read back, and crowded buckets. The existing checks should all stay.

The status checks follow a word's progress through two forms. One is the pair of fields, `iTestResult` and `NewWordMark`, and the other is the text that `SaveWordStatus` writes and `LoadWordStatus` reads. The dictionary also offers a third form, `GenNewWord`, which appends to a `ClassUnit` every word marked for a given new-word book. None of the checks at these places calls it, although many of them already put marks on words.

That matters because the mark is only useful through the unit. If the generation skipped a bucket, confused two books or kept a word whose mark had been removed, the field comparisons would still pass. The status text would be correct too, and the learner would simply get the wrong words to practise.

I want the generated units compared with something independent of `GenNewWord`. The file already does this for saving: `EveryWordWithProgress` walks the dictionary and builds the expected text the long way. I follow that pattern. `MarkedNewWords` walks every word through `ForEachWord` and asks `IsNewWord`, while `GeneratedNewWords` asks the dictionary to fill a fresh unit for each book. Both return "book:key" items, so one `QStringList` comparison covers all five books, and a failure names the book as well as the word.

A comparison of those two lists alone would be too weak, because both could be empty. So wherever an existing check gets the new comparison, except on the way back to none, I also pin either the number of items or the exact keys. The new test with its own data rows goes further and spells out the complete expected list for each row.

Take the "two items" row of `loadWordStatus`. Apple starts with the mark 00100, and the text gives it 01000. The present lines check that apple's score is -10, that its mark reads 01000 and that cat has 7. With the new lines the units are also generated before and after the load. Both lists hold one item, both items are apple, and the two lists must differ because the mark moved to another book. For the "zero text" row the mark stays 00100, so the two lists must be equal.

I avoid stating which character of the mark belongs to which book. It is probably the character at the book's number, counted from the left, but these lines do not establish it. Where a test needs a particular book, it sets the mark with `SetNewWord` and then expects the word in the unit of the same number. Where a test assigns `NewWordMark` directly, I use 11111 and 00000, or only count the single unit that one 1 must lead to.

`saveFindsEveryChangedWord` already runs through six roads of changing a word, so it is the natural place to check that each road reaches the units as well. The roads differ in what they should produce. A game answer and the copied score leave the mark alone, while the other four each set one mark. I therefore add a `books` column with 0 or 1. After each word the number of generated items must be the number of words changed so far times `books`. With the new-word mark road, two changed words give 2 items; with the game answer road they give 0.

The way back needs more care. The new-word book road calls `ClearNewWord(2)`, which may empty the book for every word at once and not just for the current one. A fixed count after each step would therefore be wrong for that road. I compare the generated list with the marks as they stand and require that the word just reset is in none of the five units. That holds for all the roads.

The key with a hyphen is an interesting edge. The status text must leave it out, because splitting on the separator would hand its progress to another word. A unit holds pointers to the dictionary's words, so the separator has no meaning there. Marking "ice-cream" for book 3 must give exactly "3:ice-cream", even though the saved text stays empty. Checking both in one test shows that the restriction belongs to the text format and not to the word.

Order is worth pinning, since it decides how the words appear in the unit. I expect bucket order, then insertion order inside a bucket. The header documents the walk as being in bucket order, and `GenNewWord` probably visits the buckets the same way. The rows therefore set their marks in a different order from the expected one. Marking pig, cat, apple and banana for book 1 must give apple, banana, cat, pig. Desk and duck both land in bucket 51, so that row tests the order inside one bucket.

The crowded bucket test has 150 keys in a single bucket and already gives scores to words on both sides of the 64-word pieces. I mark the same words for book 5 and expect their keys at the sorted positions. For positions 140, 3, 70 and 65, the unit must hold the keys at 3, 65, 70 and 140. This catches a lost or repeated word at a piece edge, which the score text alone could not show for the units.

Three further properties each get a test of their own. The first is that the unit follows the mark: removing one of two marks leaves the word in the other book, and a word with only a score is in no unit, yet its score is still saved. The same test marks a copy of the word, which belongs to no dictionary and must not appear in a unit. The second is appending: filling one unit from book 1 and then from book 2 must keep the first words and put the others after them, and the unit must point at the dictionary's own objects, because progress is shared through those pointers.

The third property is the full round trip. Five words get scores and marks, the status text is saved, and the dictionary is replaced by a new one. The new dictionary must generate nothing at first. After it loads the text, it must generate the same nine items as before and save the same text again. Nine is the right number because four of the words are in two books, while the fifth word is assigned to book 5 twice.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The fixture already supplies `WordBankEnv::Keys` for reading a unit, so the only extra include is `classunit.h`, because the tests now create a `ClassUnit` directly. I do not test book numbers outside 1 to 5, since the declarations do not say what the dictionary should do with them.

@@ -3,11 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The system dictionary: buckets, look-ups by any written form, the file
-// and its awkward lines, and the word-status text.
+// and its awkward lines, the word-status text and the new-word units.
 #include "support/testmain.h"
 #include "wbenv.h"
 #include "wordbank/answers.h"
 #include "wordbank/classbook.h"
+#include "wordbank/classunit.h"
 #include <algorithm>
 
 namespace {
@@ -32,6 +33,44 @@
         text += w.English + QLatin1Char('|') + w.StatusToStr();
     });
     return text;
+}
+
+// New-word books are numbered 1..5, one for each character of a word's mark.
+constexpr int kNewWordBooks = 5;
+
+// The keys of the unit the dictionary fills for one new-word book, in the unit's order.
+QStringList GeneratedKeys(int book)
+{
+    ClassUnit unit;
+    gDictionary->GenNewWord(book, &unit);
+    return WordBankEnv::Keys(&unit);
+}
+
+// The units of all five books as "book:key" items, book 1 first, so one comparison covers them all
+// and a failure names the book as well as the word.
+QStringList GeneratedNewWords()
+{
+    QStringList items;
+    for (int book = 1; book <= kNewWordBooks; ++book) {
+        const QStringList keys = GeneratedKeys(book);
+        for (const QString &key : keys)
+            items << QStringLiteral("%1:%2").arg(book).arg(key);
+    }
+    return items;
+}
+
+// What GeneratedNewWords must give, read the long way: every word of the dictionary is asked
+// whether it is marked for the book.
+QStringList MarkedNewWords()
+{
+    QStringList items;
+    for (int book = 1; book <= kNewWordBooks; ++book) {
+        gDictionary->ForEachWord([&](CWord &w) {
+            if (w.IsNewWord(book))
+                items << QStringLiteral("%1:%2").arg(book).arg(w.English);
+        });
+    }
+    return items;
 }
 
 // The ways a word's progress changes, each with the way back to none.
@@ -343,10 +382,18 @@
         // it keeps them.
         env.Word("apple")->iTestResult = 3;
         env.Word("apple")->NewWordMark = QStringLiteral("00100");
+        const QStringList before = GeneratedNewWords();
         gDictionary->LoadWordStatus(text);
         QCOMPARE(env.Word("apple")->iTestResult, apple);
         QCOMPARE(env.Word("apple")->NewWordMark, appleMark);
         QCOMPARE(env.Word("cat")->iTestResult, cat);
+        // Every row leaves a single 1 in apple's mark and none elsewhere, so apple stands in one
+        // new-word unit; it moves to another one exactly when the text changed the mark.
+        const QStringList after = GeneratedNewWords();
+        QCOMPARE(after, MarkedNewWords());
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after.first().endsWith(QLatin1String(":apple")));
+        QCOMPARE(after == before, appleMark == QLatin1String("00100"));
     }
 
     // A key the status text cannot carry must not hand its progress to another word.
@@ -369,6 +416,9 @@
         });
         QVERIFY(hyphen);
         hyphen->iTestResult = 9;
+        // A new-word unit points at the word itself, so there the separators do no harm.
+        hyphen->SetNewWord(3, true);
+        QCOMPARE(GeneratedNewWords(), (QStringList{"3:ice-cream"}));
         const QString text = gDictionary->SaveWordStatus();
         QCOMPARE(text, QString());
         gDictionary->LoadWordStatus(text);
@@ -382,19 +432,22 @@
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("books"); // new-word units a changed word stands in
         const QStringList some{"banana", "apple", "Mr", "egg"};
-        QTest::addRow("game answer") << int(Road::Answer) << some;
-        QTest::addRow("new-word mark") << int(Road::NewWordMark) << some;
-        QTest::addRow("new-word book") << int(Road::NewWordBook) << some;
-        QTest::addRow("status item read") << int(Road::StatusItem) << some;
-        QTest::addRow("fields set") << int(Road::Fields) << some;
-        QTest::addRow("copied over") << int(Road::Copy) << some;
-        QTest::addRow("keys shown otherwise") << int(Road::Answer) << QStringList{"icecream", "GreatWall", "oclock"};
+        QTest::addRow("game answer") << int(Road::Answer) << some << 0;
+        QTest::addRow("new-word mark") << int(Road::NewWordMark) << some << 1;
+        QTest::addRow("new-word book") << int(Road::NewWordBook) << some << 1;
+        QTest::addRow("status item read") << int(Road::StatusItem) << some << 1;
+        QTest::addRow("fields set") << int(Road::Fields) << some << 1;
+        QTest::addRow("copied over") << int(Road::Copy) << some << 0;
+        QTest::addRow("keys shown otherwise")
+            << int(Road::Answer) << QStringList{"icecream", "GreatWall", "oclock"} << 0;
     }
     void saveFindsEveryChangedWord()
     {
         QFETCH(int, road);
         QFETCH(QStringList, words);
+        QFETCH(int, books);
         WordBankEnv env;
         QVERIFY(env.Load());
         // A freshly loaded dictionary has nothing listed.
@@ -412,6 +465,10 @@
             QCOMPARE(text, EveryWordWithProgress());
             for (const QString &item : saved)
                 QVERIFY2(text.contains(item), qPrintable(item));
+            // The new-word units hold every word changed so far, or none when the road sets no mark.
+            const QStringList newWords = GeneratedNewWords();
+            QCOMPARE(newWords, MarkedNewWords());
+            QCOMPARE(newWords.size(), saved.size() * books);
         }
         // back to none one by one, saved in between
         for (const QString &spelling : words) {
@@ -421,6 +478,10 @@
             const QString text = gDictionary->SaveWordStatus();
             QCOMPARE(text, EveryWordWithProgress());
             QVERIFY(!text.contains(w->English + QLatin1Char('|')));
+            // No count here: clearing a new-word book may take its other words out as well.
+            QCOMPARE(GeneratedNewWords(), MarkedNewWords());
+            for (int book = 1; book <= kNewWordBooks; ++book)
+                QVERIFY(!GeneratedKeys(book).contains(w->English));
         }
         QCOMPARE(gDictionary->SaveWordStatus(), QString());
         // and changed again after a save dropped them from the list
@@ -428,6 +489,8 @@
             Change(Road(road), env.Word(spelling), true);
         QCOMPARE(gDictionary->SaveWordStatus(), EveryWordWithProgress());
         QCOMPARE(gDictionary->SaveWordStatus().count(QLatin1Char('|')), words.size());
+        QCOMPARE(GeneratedNewWords(), MarkedNewWords());
+        QCOMPARE(GeneratedNewWords().size(), words.size() * books);
     }
 
     // Reading another profile's text over the words, on the same dictionary:
@@ -441,6 +504,9 @@
         const QString first = gDictionary->SaveWordStatus();
         QCOMPARE(first, EveryWordWithProgress());
         QCOMPARE(first.count(QLatin1Char('|')), 3);
+        // Banana and cat carry one mark each; apple has only a score.
+        QCOMPARE(GeneratedNewWords(), MarkedNewWords());
+        QCOMPARE(GeneratedNewWords().size(), 2);
         // Apple and banana are set back to none and drop out, cat is not mentioned and keeps its
         // progress, and dog is added.
         gDictionary->LoadWordStatus(QStringLiteral("apple|100#00000-banana|100#00000-dog|101#00000"));
@@ -448,6 +514,11 @@
         QCOMPARE(second, EveryWordWithProgress());
         // dog's bucket 4×10 + 7 = 47 comes before cat's 50.
         QCOMPARE(second, QStringLiteral("dog|101#00000-cat|100#00100")); // bucket order
+        // Banana left its new-word unit with its mark, and cat kept its place.
+        const QStringList newWords = GeneratedNewWords();
+        QCOMPARE(newWords, MarkedNewWords());
+        QCOMPARE(newWords.size(), 1);
+        QVERIFY(newWords.first().endsWith(QLatin1String(":cat")));
     }
 
     // A new dictionary (another profile, a restart) starts with nothing listed.
@@ -514,6 +585,127 @@
         // The first item written is the word with the smallest position, whatever order the
         // results were set in.
         QCOMPARE(text.section(QLatin1Char('|'), 0, 0), keys.at(sorted.first()));
+        // The same words marked for a new-word book fill its unit by position, each once.
+        for (int p : positions)
+            env.Word(keys.at(p))->SetNewWord(5, true);
+        QStringList expected;
+        for (int p : sorted)
+            expected << keys.at(p);
+        QCOMPARE(GeneratedKeys(5), expected);
+        QCOMPARE(GeneratedNewWords().size(), expected.size()); // and no other unit
+    }
+
+    // The unit of a new-word book holds the words marked for that book, in
+    // bucket order. Marks and units are both written as "book:word".
+    void newWordUnits_data()
+    {
+        QTest::addColumn<QStringList>("marks"); // in the order they are set, any spelling
+        QTest::addColumn<QStringList>("units"); // the keys in all five units, book 1 first
+        QTest::addRow("nothing marked") << QStringList() << QStringList();
+        QTest::addRow("one word") << QStringList{"3:apple"} << QStringList{"3:apple"};
+        QTest::addRow("bucket order") << QStringList{"1:pig", "1:cat", "1:apple", "1:banana"}
+                                      << QStringList{"1:apple", "1:banana", "1:cat", "1:pig"};
+        // Both keys land in bucket 4×10 + 11 = 51, where desk was stored first.
+        QTest::addRow("one bucket, file order") << QStringList{"2:duck", "2:desk"} << QStringList{"2:desk", "2:duck"};
+        QTest::addRow("one word in every book") << QStringList{"3:egg", "1:egg", "5:egg", "2:egg", "4:egg"}
+                                                << QStringList{"1:egg", "2:egg", "3:egg", "4:egg", "5:egg"};
+        QTest::addRow("books kept apart") << QStringList{"5:dog", "1:dog", "2:cat", "1:apple"}
+                                          << QStringList{"1:apple", "1:dog", "2:cat", "5:dog"};
+        QTest::addRow("marked twice") << QStringList{"2:bag", "2:bag"} << QStringList{"2:bag"};
+        QTest::addRow("marked by other spellings")
+            << QStringList{"4:Mr.", "4:ice-cream", "4:the Great Wall", "4:Colour"}
+            << QStringList{"4:color", "4:GreatWall", "4:icecream", "4:Mr"};
+    }
+    void newWordUnits()
+    {
+        QFETCH(QStringList, marks);
+        QFETCH(QStringList, units);
+        WordBankEnv env;
+        QVERIFY(env.Load());
+        for (const QString &mark : marks) {
+            CWord *w = env.Word(mark.section(QLatin1Char(':'), 1));
+            QVERIFY(w);
+            w->SetNewWord(mark.section(QLatin1Char(':'), 0, 0).toInt(), true);
+        }
+        QCOMPARE(GeneratedNewWords(), units);
+        QCOMPARE(MarkedNewWords(), units);
+    }
+
+    // A word leaves a unit with its mark for that book and with nothing else.
+    void newWordUnitFollowsTheMark()
+    {
+        WordBankEnv env;
+        QVERIFY(env.Load());
+        CWord *apple = env.Word(QStringLiteral("apple"));
+        QVERIFY(apple);
+        apple->iTestResult = 3;
+        apple->SetNewWord(1, true);
+        apple->SetNewWord(2, true);
+        QCOMPARE(GeneratedNewWords(), (QStringList{"1:apple", "2:apple"}));
+        apple->SetNewWord(1, false);
+        QCOMPARE(GeneratedNewWords(), (QStringList{"2:apple"}));
+        apple->SetNewWord(2, false);
+        // The score alone is still saved, but it brings the word into no unit.
+        QCOMPARE(GeneratedNewWords(), QStringList());
+        QCOMPARE(gDictionary->SaveWordStatus(), QStringLiteral("apple|103#00000"));
+        // The whole mark assigned at once counts the same.
+        apple->NewWordMark = QStringLiteral("11111");
+        QCOMPARE(GeneratedNewWords().size(), kNewWordBooks);
+        QCOMPARE(GeneratedNewWords(), MarkedNewWords());
+        apple->NewWordMark = QStringLiteral("00000");
+        QCOMPARE(GeneratedNewWords(), QStringList());
+        // A copy is in no dictionary, so marking it fills no unit.
+        CWord copy = *apple;
+        copy.SetNewWord(4, true);
+        QCOMPARE(GeneratedNewWords(), QStringList());
+    }
+
+    // Filling a unit keeps what it already holds, and the unit points at the
+    // dictionary's own words.
+    void newWordUnitIsAppendedTo()
+    {
+        WordBankEnv env;
+        QVERIFY(env.Load());
+        env.Word("cat")->SetNewWord(1, true);
+        env.Word("apple")->SetNewWord(1, true);
+        env.Word("pig")->SetNewWord(2, true);
+        env.Word("banana")->SetNewWord(2, true);
+        ClassUnit unit;
+        gDictionary->GenNewWord(1, &unit);
+        QCOMPARE(WordBankEnv::Keys(&unit), (QStringList{"apple", "cat"}));
+        gDictionary->GenNewWord(2, &unit);
+        // Banana's bucket comes before cat's, but each call adds after the words already there.
+        QCOMPARE(WordBankEnv::Keys(&unit), (QStringList{"apple", "cat", "banana", "pig"}));
+        CWord *w = nullptr;
+        QVERIFY(unit.GetWord(3, w));
+        QCOMPARE(w, env.Word("banana"));
+    }
+
+    // The units come back from the status text in a new dictionary.
+    void newWordUnitsSurviveASave()
+    {
+        WordBankEnv env;
+        QVERIFY(env.Load());
+        const QStringList words{"pig", "Mr", "apple", "GreatWall", "egg"};
+        for (int i = 0; i < words.size(); ++i) {
+            CWord *w = env.Word(words.at(i));
+            QVERIFY(w);
+            w->iTestResult = i - 2;
+            w->SetNewWord(i + 1, true);
+            w->SetNewWord(5, true);
+        }
+        const QStringList units = GeneratedNewWords();
+        QCOMPARE(units, MarkedNewWords());
+        // Four words stand in two units each; egg's own book is already book 5.
+        QCOMPARE(units.size(), 9);
+        const QString text = gDictionary->SaveWordStatus();
+        delete gDictionary;
+        gDictionary = new ClassDBdictionary;
+        QVERIFY(gDictionary->InitDict());
+        QCOMPARE(GeneratedNewWords(), QStringList());
+        gDictionary->LoadWordStatus(text);
+        QCOMPARE(GeneratedNewWords(), units);
+        QCOMPARE(gDictionary->SaveWordStatus(), text);
     }
 };
 TALLIVO_TEST(TestDictionary)
